The check that a shipped page has its pictures builds a regular expression every time it looks at a page, then runs the regex engine over the whole HTML just to find a fixed piece of text. That is needless work, more so in sanitizer builds. Make the picture check cheap, while it still finds the same pictures and fails with the same picture name.

For a shipped page, ExpectOpens reads the whole HTML into a string and then looks for pictures with a local std::regex. The pattern is compiled on each call that gets this far, and std::sregex_iterator then tries a match at one position after another through the entire page. That is the most expensive step applied to the text, since the DOCTYPE and title checks beside it are plain string searches. The program also has a sanitizer build, where the regex templates are probably instrumented along with the test and so cost even more.

The pattern needs none of the regex machinery. It is the fixed text `<img src="`, then one or more characters that are not a quote, then a quote. Two calls to std::string::find express exactly that: one for the fixed text and one for the closing quote. Making the regex static would save the repeated compilation but leave the slow matching, so I prefer to drop it. I put the search in a small function, PicturesOf, which returns the names in page order. The loop in ExpectOpens then only checks that each file exists, and the search can be tested without a page on disk.

The hand-written search has to agree with the pattern at its edges. For `<img src="a.png" alt="">` the regex captures `a.png`. The search finds the tag at 0, starts the value at 10, finds the quote at 15 and takes the same five characters. For `<img src="">` the regex finds nothing, because it requires at least one character. The search finds the quote at 10, where the value starts, and skips the empty name. Reporting an empty name would arguably be stricter, but it would change what the test demands of the pages, and that is a separate decision from speed.

A value without a closing quote does not match the regex either, so the search stops there: if no quote follows, no later tag can be complete. After a complete value, the search resumes just past its closing quote, as the iterator does, so text inside a value is never taken for a second tag. The search is still linear, because each step moves forward through the page. The failure output stays the same: the picture's name is streamed after the is_regular_file check, which still resolves it against the page's directory.

Since the rules now live in code rather than in a pattern, a test should pin them down. One input holds two named pictures with an empty one between them, and must give the two names in order, including one with a directory and a space. The other ends inside an unclosed value and must give nothing. The regex header is no longer needed, while string_view and vector are now used directly and should be included.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "run_binary.h"
 
@@ -28,6 +29,22 @@
   return path;
 }
 
+// The pictures a page names, in page order: each non-empty value of an `<img src="..."`.
+// A plain search: std::regex is slow over a whole page, most of all under the sanitizers.
+std::vector<std::string> PicturesOf(const std::string& html) {
+  constexpr std::string_view kTag = "<img src=\"";
+  std::vector<std::string> pictures;
+  size_t tag = html.find(kTag);
+  while (tag != std::string::npos) {
+    const size_t begin = tag + kTag.size();
+    const size_t end = html.find('"', begin);
+    if (end == std::string::npos) break;
+    if (end > begin) pictures.push_back(html.substr(begin, end - begin));
+    tag = html.find(kTag, end + 1);
+  }
+  return pictures;
+}
+
 // A link opens an https page, or a shipped page whose title says what it is.
 void ExpectOpens(const std::string& url, const std::string& title, const std::string& what) {
   SCOPED_TRACE(what + ": " + url);
@@ -40,9 +57,15 @@
   const std::string html = ReadFile(page);
   EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u);
   EXPECT_NE(html.find("<title>" + title + "</title>"), std::string::npos);
-  const std::regex picture(R"(<img src="([^"]+)\")");
-  for (std::sregex_iterator m(html.begin(), html.end(), picture), end; m != end; ++m)
-    EXPECT_TRUE(fs::is_regular_file(page.parent_path() / (*m)[1].str())) << (*m)[1];
+  for (const std::string& picture : PicturesOf(html))
+    EXPECT_TRUE(fs::is_regular_file(page.parent_path() / picture)) << picture;
+}
+
+TEST(Links, PicturesOfAPageAreFoundInOrder) {
+  const std::vector<std::string> named{"a.png", "b/c d.png"};
+  EXPECT_EQ(PicturesOf("<p><img src=\"a.png\" alt=\"\"><img src=\"\"><img src=\"b/c d.png\"></p>"),
+            named);
+  EXPECT_TRUE(PicturesOf("<p>No pictures.</p><img src=\"cut").empty());
 }
 
 TEST(Links, OpenRealAddressesOrThePagesShippedWithTheGame) {
